When one of the reference G.722 coders fails, the exception only names the step, such as "frame refused". It should also carry the reason and status number that libavcodec returned, or the written and expected lengths for spandsp. The current wording should stay at the front, and the type should stay std::runtime_error.

Two failures are also misreported today. An error while collecting encoded packets or decoded frames passes for the end of output, and a libavcodec built without G.722 is reported as one that does not open it. The first should throw, and the second should say the codec is missing.

These wrappers exist so that other code can compare against independent G.722 coders. When one of them breaks, the reader has to tell a fault in the reference library from a fault in the code under test. The checks go through `require`, which takes a bool and a fixed text. By the time it throws, the status that the library returned has already been reduced to true or false.

The libavcodec calls lose the most. `av_frame_get_buffer`, `avcodec_send_frame`, `av_new_packet`, `avcodec_send_packet` and `avcodec_open2` all return zero on success and a negative code otherwise, and the code compares each result with zero and drops it. Take a block of 320 samples for which `avcodec_send_frame` returns `AVERROR(EINVAL)`, which is -22 on Linux. Today the exception says "frame refused". With the status kept, it says "frame refused: Invalid argument (-22)", which separates a bad parameter from, say, a lack of memory.

The receive loops have a worse problem than a short text. Both loop while the result is zero, so any other result ends them. `AVERROR(EAGAIN)` is the normal way out, because it means that the library wants more input. A real error takes the same exit, though. If `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, -12 on Linux, `encode` carries on with the next block and `out` is silently missing codes. The test then fails on a comparison, or compares less than it believes.

So the receive calls need three outcomes: something was delivered, more input is wanted, or the call failed. I put that decision in one helper, `received`, which returns false for `AVERROR(EAGAIN)`, passes any other status to the libavcodec check and returns true for zero. The two loops keep their shape and only their conditions change. In the -12 case, the encoder now throws "encoding failed: Cannot allocate memory (-12)", with the words depending on the platform.

`AVERROR_EOF` needs a decision as well. libavcodec returns it from a receive call once a context has been flushed, which means that a null frame or an empty flush packet was sent. The send calls here always pass the object's own frame or packet, and `av_new_packet` gives that packet a data buffer, so the end of the stream should not come up. I treat it as a failure, because if it ever appears, the context is in a state that these objects do not expect.

The missing codec is a separate mistake in `openContext`. The text "libavcodec has no G.722" hangs on the result of `avcodec_alloc_context3`, but that function accepts a null codec and still allocates a context. If the find call returns null, the check passes, `avcodec_open2` fails for want of a codec, and the message becomes "libavcodec does not open G.722". Someone reading it would look for a wrong sample rate or channel layout when the build simply lacks the codec. Checking `codec` before the allocation makes the existing text true. A failed allocation then needs a text of its own, and "no context" matches the style of "no frame" and "no packet".

For the reason itself, `av_strerror` fills a caller's buffer, and `AV_ERROR_MAX_STRING_SIZE` gives the size meant for it. The shorter `av_err2str` macro relies on a C compound literal, which standard C++ does not have, so I call the function directly. It returns a negative value for a code that it has no description for, but it still writes a general text, so I can ignore its result. I add the number in parentheses because it remains useful when the words are general.

The spandsp calls return a length and no error code, so their useful detail is different. For 320 samples, `SpandspEncoder::encode` expects 160 bytes. If `g722_encode` returned 159, today's text would be "spandsp encoded another length", and the two numbers would have to be found in a debugger. The new text is "spandsp encoded another length: 159 instead of 160". In the other direction, 160 code words expect 320 samples and the message has the same form. The comparison itself stays as it is, including the conversion of the expected length to int.

I considered widening `require` to take a finished string. That would build the message on every successful call as well, including for each block in the encoder's loop, and benchmarks also use these wrappers. Separate helpers that return early on success format text only when they are about to throw. They also keep libavcodec's convention of zero for success apart from spandsp's convention of a returned length. `require` remains for the two checks that have only a pointer to look at.

Successful use does not change. The benchmark encodes speech through `SpandspEncoder(64000)` and the speech helper decodes through `SpandspDecoder(64000)`, and both get the same output as long as the lengths match. The exception type stays `std::runtime_error`, and apart from the two cases in `openContext`, each text still begins with the words that it has now. Code that compares a whole message for equality would notice the longer text. I think that is unlikely for setup faults, but a quick search should confirm it.

The one place where a run could newly fail is a receive error that went unnoticed until now. In that case the output was already incomplete, so stopping there is what the file comment promises when it says that a test stops on a fault instead of comparing empty output. That comment also says that every checked call goes through `require`, which will no longer hold, so it has to describe what the exception text carries instead.

A test can pin down part of this without a broken library. Encoding and decoding ordinary blocks should give the same lengths as before, which shows that `AVERROR(EAGAIN)` still ends the loops quietly. Decoding an empty span through `AvcodecDecoder` probably reaches the refusal in `avcodec_send_packet`, so a test could check that the message starts with "packet refused: ". It should avoid matching the words after that prefix, because they come from the library and the platform.

@@ -2,16 +2,21 @@
  * Wraps the G.722 coders of libavcodec and spandsp behind encode and decode calls that append to a
  * vector, one object per stream. A libavcodec object owns a context, a frame and a packet, freed
  * through FreeAv. A spandsp object owns a state that the library allocates, freed through
- * FreeSpandsp. Each library call whose result is checked goes through require, so a test stops on
- * a setup fault instead of comparing empty output.
+ * FreeSpandsp. A checked call that fails throws std::runtime_error, so a test stops on the fault
+ * instead of comparing empty output. The text names the step first. After it comes what the library
+ * returned, where that says more: the reason and number of a libavcodec status, or the length that
+ * spandsp wrote beside the length expected.
  */
 #include "tests/codec/ReferenceCodecs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 #include <spandsp.h>
 
@@ -22,15 +27,45 @@
   if (!done) throw std::runtime_error(what);
 }
 
+// Checks the status of a libavcodec call, which is zero on success. The exception carries what, the
+// library's own words for the status and its number.
+void requireAv(int status, const char* what) {
+  if (status == 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a status that it does not know, av_strerror still writes a general text, so its result is
+  // not needed. The number then tells such cases apart.
+  av_strerror(status, reason, sizeof reason);
+  throw std::runtime_error(std::string(what) + ": " + reason + " (" + std::to_string(status) + ")");
+}
+
+// Tells whether a receive call of libavcodec delivered something. AVERROR(EAGAIN) only means that
+// the library wants more input first. Any other status is a failure, the end of the stream too,
+// because no object here flushes its context.
+bool received(int status, const char* what) {
+  if (status == AVERROR(EAGAIN)) return false;
+  requireAv(status, what);
+  return true;
+}
+
+// Checks the length that a spandsp call returned. The exception carries what and both lengths.
+void requireLength(int written, std::size_t expected, const char* what) {
+  if (written == static_cast<int>(expected)) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(written) + " instead of " +
+                           std::to_string(expected));
+}
+
 AVCodecContext* openContext(const AVCodec* codec) {
+  // Checked before the allocation, since avcodec_alloc_context3 also makes a context without a
+  // codec.
+  require(codec != nullptr, "libavcodec has no G.722");
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  require(context != nullptr, "libavcodec has no G.722");
+  require(context != nullptr, "no context");
   context->sample_rate = 16000;
   context->sample_fmt = AV_SAMPLE_FMT_S16;
   // Eight bits per code word, the only width these objects use.
   context->bits_per_coded_sample = 8;
   av_channel_layout_default(&context->ch_layout, 1);
-  require(avcodec_open2(context, codec, nullptr) == 0, "libavcodec does not open G.722");
+  requireAv(avcodec_open2(context, codec, nullptr), "libavcodec does not open G.722");
   return context;
 }
 
@@ -69,11 +104,12 @@
     av_channel_layout_default(&frame->ch_layout, 1);
     // A new buffer for each block, since the frame was unreferenced at the end of the previous
     // one.
-    require(av_frame_get_buffer(frame.get(), 0) == 0, "no frame");
+    requireAv(av_frame_get_buffer(frame.get(), 0), "no frame");
     std::memcpy(frame->data[0], block.data(), block.size_bytes());
-    require(avcodec_send_frame(context.get(), frame.get()) == 0, "frame refused");
-    // Drains every packet that is ready so far. The loop ends when the library wants more input.
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    requireAv(avcodec_send_frame(context.get(), frame.get()), "frame refused");
+    // Drains every packet that is ready so far. The loop ends when the library wants more input,
+    // and an error throws, so that no codes go missing unnoticed.
+    while (received(avcodec_receive_packet(context.get(), packet.get()), "encoding failed")) {
       out.insert(out.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
@@ -89,11 +125,12 @@
 
 void AvcodecDecoder::decode(std::span<const std::uint8_t> in, Samples& out) {
   // The whole input goes into one packet, and every frame it yields is appended.
-  require(av_new_packet(packet.get(), static_cast<int>(in.size())) == 0, "no packet");
+  requireAv(av_new_packet(packet.get(), static_cast<int>(in.size())), "no packet");
   std::memcpy(packet->data, in.data(), in.size());
-  require(avcodec_send_packet(context.get(), packet.get()) == 0, "packet refused");
+  requireAv(avcodec_send_packet(context.get(), packet.get()), "packet refused");
   av_packet_unref(packet.get());
-  while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+  // Ends when the library wants more input, and throws on an error, as in the encoder.
+  while (received(avcodec_receive_frame(context.get(), frame.get()), "decoding failed")) {
     const auto* decoded = reinterpret_cast<const std::int16_t*>(frame->data[0]);
     out.insert(out.end(), decoded, decoded + frame->nb_samples);
     av_frame_unref(frame.get());
@@ -109,7 +146,7 @@
   // samples.
   out.resize(before + in.size() / 2);
   const int written = g722_encode(state.get(), out.data() + before, in.data(), static_cast<int>(in.size()));
-  require(written == static_cast<int>(in.size() / 2), "spandsp encoded another length");
+  requireLength(written, in.size() / 2, "spandsp encoded another length");
 }
 
 SpandspDecoder::SpandspDecoder(int bitRate) : state(g722_decode_init(nullptr, bitRate, 0)) {}
@@ -118,5 +155,5 @@
   const std::size_t before = out.size();
   out.resize(before + in.size() * 2);
   const int written = g722_decode(state.get(), out.data() + before, in.data(), static_cast<int>(in.size()));
-  require(written == static_cast<int>(in.size() * 2), "spandsp decoded another length");
+  requireLength(written, in.size() * 2, "spandsp decoded another length");
 }
